The settings tests see writing almost entirely through the hook merge, so several promises of the settings code go unchecked. Please cover these directly:
- the exact indented text and its final line feed
- a document that cannot be encoded
- the making of missing parent directories, including umask and a plain file in the way
- arbitrary bytes replacing a longer text, also through a hard link
- a chain of symbolic links
- a directory at the settings path
- the writer's own permission failure text
- the raw bytes kept by a successful read

A regression there could damage users' hand-edited files while every present check still passes.

The comment above `nested()` says that the writes are watched through the nested merge, the way setup makes them. That is a good default, because it exercises the path users take. It also means that the writer only receives text which the merge has composed, and that its answer arrives already turned into a boolean and a printed line. The settings header promises more than that, and those promises are what I want to pin down.

Three functions matter here: `settingsText`, `makeParentDirs` and `writeSettingsFile`. `settingsText` gives the indented text with a final line feed, or none when the document cannot be encoded. `makeParentDirs` creates the directory that holds a path, with 0755 under the umask. `writeSettingsFile` returns the failure text when the file was not written. A merge probably calls all three, but a search for one substring in the result says little about any of them.

The hard-link test shows the gap best. It merges a hook into a file with two names, then checks that both names share an inode and that the other name holds the hook command. The merged text is longer than the text it replaces. A writer that opened the file in place and forgot to truncate it would therefore still pass.

With a shorter text the difference shows. Suppose both names hold the merged document and `"{}\n"` is then written through `path`. Without truncation, `other` would hold `{}`, a line feed and then the tail of the old document, which no longer parses. The present checks never create that situation. The new one demands that `other` is exactly `"{}\n"` and that the inode is still shared, so a stray tail fails at once.

To write chosen bytes I need a counterpart to `nested()`. I could call `writeSettingsFile` in the test process, but then a changed umask or uid would leak into the other tests. So `direct()` uses `inChild` with the same options type. It returns true when there is no failure text, and otherwise writes that text to stdout, where it ends up in `Outcome::out`. The status keeps the meaning it has for `nested()`: 0 for written and 1 for not written.

I considered bending the merge into producing short or odd texts, for instance by starting from a file full of white space. That would tie the expectations to the exact form of the hook entries, which belongs to other tests. Handing over the bytes is simpler, and it also shows that the writer does not interpret them. For that reason one of the texts carries a trailing comma, a comment and a carriage return, and it must come back unchanged.

The same test covers the mode under a strict umask. The file has mode 0664 and the child runs with umask 077. If the replacement were merely created with the old mode, the umask would cut it to 0600. The header says that the mode is kept, so I expect 0664 after both writes. The directory listing must hold just the settings file, which catches a forgotten temporary file.

A directory at the settings path is a failure that can be provoked without root. Neither a rename over it nor an open for writing can succeed there. I check that the status is 1, that some failure text came out, that the file inside is untouched and that nothing was left beside the directory. I do not pin the wording, because the header does not say which step reports this case, and a guess would make the test brittle.

The permission case is different, because the wording follows from what is already there. The merge prints its own prefix, then `open`, the path and `permission denied`, and a line feed. The header describes the failure text as an operation, a path and a reason, so the writer itself should return only that part. Calling `direct()` on `readOnly` as the other user pins the boundary between the two, so a prefix that moves from one function to the other cannot go unnoticed.

For `settingsText` I want one exact expectation. The input `{"theme":"dark","env":{"B":"2","A":"1"}}` must give `env` before `theme` and `A` before `B`, because `json::Object` keeps its keys in byte order. Each level is indented by two spaces and the text ends in one line feed. I keep lists out of the exact text and let a second document cover them by reading back, since their layout is not what I want to fix here.

That second document holds the string `echo a, } // b`, which looks like both a trailing comma and a comment. It has to survive being written by `settingsText` and read by `readSettingsLenient`, so comparing the compact forms ties the two halves together. A number that is not finite is the one thing the JSON writer refuses, so an infinity must give no text at all. This needs the `<limits>` header.

For `makeParentDirs` I run the call in a child, because the expected modes depend on the umask. Under the default of 022, two missing levels both get 0755, and under 077 both get 0700. A later call under 022 for a file in the stricter directory must succeed and leave its mode at 0700. When a plain file stands where a directory is needed, directly above the settings file or one level further up, the answer is false and the file keeps its content. The settings file itself must not appear.

The link checks already cover a link to a file and a link to a file not made yet. The header speaks of the final target of a file's links, so a link that leads to another link deserves a case. I point a third link at the existing `link`, write through it, and expect both links to remain while `target` holds exactly the new text. A writer that followed only one step would replace `link` with a regular file, and the `S_ISLNK` check on it would catch that.

On the reading side, the loop over the cases compares state, reason and document but ignores `read.text`. The header says this member holds the file's bytes for `kRead`, so that an unchanged file need not be rewritten. For a file holding `{"a": 1,} // c` the document is `{"a":1}`, while `text` must still contain the comma and the comment. If the stripped text were stored instead, the present lines would not notice. I check it only for `kRead`, because the header promises nothing for the other states.

@@ -3,7 +3,9 @@
  * directly on tables of input: comments and trailing commas are forgiven, and a file that cannot
  * be used is told apart from one that is not there. The writing tests mostly go through nested(),
  * which merges a hook in a child process, so that a changed uid or a private mount does not affect
- * the test itself. They then inspect the file's text, inode, mode, owner and neighbours.
+ * the test itself. They then inspect the file's text, inode, mode, owner and neighbours. What a
+ * merge does not show, such as a text shorter than the one before, goes through direct(), which
+ * hands given bytes to the writer in the same kind of child.
  */
 #include "settings.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,20 @@
 
 constexpr char kCommand[] = "LANTERNFALL_HOST=host.docker.internal /usr/local/bin/lanternfall-hook";
 
-// The writes are watched through the nested merge, the way setup makes them.
+// Hands `text` to the writer itself, for what a merge does not show: bytes of the test's choice, and
+// the failure text as the writer gives it, which is kept in Outcome::out.
+Outcome direct(const std::string& path, const std::string& text,
+               const kit::ChildOptions& options = {}) {
+  return inChild(
+      [&] {
+        const std::optional<std::string> failure = writeSettingsFile(path, text);
+        if (failure) writeAll(STDOUT_FILENO, *failure);
+        return !failure.has_value();
+      },
+      options);
+}
+
+// The other writes are watched through the nested merge, the way setup makes them.
 Outcome nested(const std::string& path, const kit::ChildOptions& options = {}) {
   // The merge's result becomes the child's exit status, 0 for true and 1 for false, and what it
   // prints is kept in Outcome::out.
@@ -153,6 +169,10 @@
     EXPECT_EQ(read.state, c.state) << c.path;
     EXPECT_EQ(read.reason, c.reason) << c.path;
     EXPECT_EQ(json::writeCompact(json::Value(read.document)), c.compact) << c.path;
+    // A file that was read also hands on its bytes as they are, comments and commas included.
+    if (read.state == State::kRead) {
+      EXPECT_EQ(read.text, e2e::readFile(c.path)) << c.path;
+    }
   }
 
   // Root is not held back by permission bits, so the refusal can only be seen under another uid.
@@ -190,6 +210,88 @@
 
 // ---- Writing ----
 
+TEST(SettingsWriteTest, TextIsIndentedAndReadsBack) {
+  const std::optional<json::Value> plain =
+      json::parse(R"({"theme":"dark","env":{"B":"2","A":"1"}})");
+  ASSERT_TRUE(plain);
+  // Two spaces a level, the keys in byte order, and one line feed at the end.
+  EXPECT_EQ(settingsText(plain->asObject()),
+            "{\n"
+            "  \"env\": {\n"
+            "    \"A\": \"1\",\n"
+            "    \"B\": \"2\"\n"
+            "  },\n"
+            "  \"theme\": \"dark\"\n"
+            "}\n");
+
+  // A string that looks like a trailing comma and a comment survives the way out and back.
+  e2e::TempDir dir;
+  const std::optional<json::Value> tricky =
+      json::parse(R"({"cmd":"echo a, } // b","list":[1,{"b":null},[2]]})");
+  ASSERT_TRUE(tricky);
+  const std::optional<std::string> text = settingsText(tricky->asObject());
+  ASSERT_TRUE(text);
+  const std::optional<json::Object> back = readSettingsLenient(dir.write("settings.json", *text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(json::writeCompact(json::Value(*back)), json::writeCompact(*tricky));
+
+  // JSON has no form for a number that is not finite, so there is no text to write.
+  json::Object endless;
+  endless.set("n", std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(settingsText(endless).has_value());
+}
+
+TEST(SettingsWriteTest, MissingParentDirectoriesAreMade) {
+  e2e::TempDir dir;
+  // The child's umask is 022 unless the options say otherwise.
+  const std::string open = dir.path() + "/open";
+  EXPECT_EQ(inChild([&] { return makeParentDirs(open + "/deep/settings.json"); }).status, 0);
+  EXPECT_EQ(statOf(open).st_mode & 07777, 0755u);
+  EXPECT_EQ(statOf(open + "/deep").st_mode & 07777, 0755u);
+  // Only the directories are made, not the file.
+  EXPECT_TRUE(listDir(open + "/deep").empty());
+
+  const std::string strict = dir.path() + "/strict";
+  EXPECT_EQ(
+      inChild([&] { return makeParentDirs(strict + "/deep/settings.json"); }, {.umask = 077}).status,
+      0);
+  EXPECT_EQ(statOf(strict).st_mode & 07777, 0700u);
+  EXPECT_EQ(statOf(strict + "/deep").st_mode & 07777, 0700u);
+  // A directory that is already there will do, and keeps its mode.
+  EXPECT_EQ(inChild([&] { return makeParentDirs(strict + "/settings.json"); }).status, 0);
+  EXPECT_EQ(statOf(strict).st_mode & 07777, 0700u);
+
+  // A plain file in the way is neither a directory nor replaced by one.
+  const std::string file = dir.write("file", "x");
+  EXPECT_FALSE(makeParentDirs(file + "/settings.json"));
+  EXPECT_FALSE(makeParentDirs(file + "/deep/settings.json"));
+  EXPECT_EQ(e2e::readFile(file), "x");
+}
+
+TEST(SettingsWriteTest, GivenBytesReplaceTheOldText) {
+  e2e::TempDir dir;
+  const std::string path = dir.write("a/settings.json", std::string(10000, ' ') + "{}");
+  // The umask below would take the group's and the others' bits from a newly created file.
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  // The writer does not interpret the text: comma, comment and carriage return arrive as given.
+  for (const char* text : {"{\"a\": 1,} // c\r\n", "{}"}) {
+    const Outcome outcome = direct(path, text, {.umask = 077});
+    EXPECT_EQ(outcome.status, 0) << text;
+    EXPECT_EQ(outcome.out, "") << text;
+    EXPECT_EQ(e2e::readFile(path), text);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0664u) << text;
+    EXPECT_EQ(listDir(dir.path() + "/a"), std::vector<std::string>{"settings.json"}) << text;
+  }
+
+  // A directory of that name cannot be written: the failure is told and everything stays.
+  const std::string inside = dir.write("b/settings.json/inside", "x");
+  const Outcome outcome = direct(dir.path() + "/b/settings.json", "{}");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.out, "");
+  EXPECT_EQ(e2e::readFile(inside), "x");
+  EXPECT_EQ(listDir(dir.path() + "/b"), std::vector<std::string>{"settings.json"});
+}
+
 TEST(SettingsWriteTest, ReplacesTheFileWholeKeepingItsModeAndLinks) {
   e2e::TempDir dir;
   const std::string path = dir.write(".claude/settings.json", "{\"model\": \"opus\"}");
@@ -221,6 +323,14 @@
   ASSERT_EQ(nested(dangling).status, 0);
   EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
   EXPECT_NE(e2e::readFile(dir.path() + "/dotfiles/new.json").find("\"Stop\""), std::string::npos);
+
+  // A link that leads to another link: both stay, and the text lands at the end of the chain.
+  const std::string chained = dir.path() + "/chained.json";
+  ASSERT_EQ(::symlink(link.c_str(), chained.c_str()), 0);
+  ASSERT_EQ(direct(chained, "{\"a\": 1}\n").status, 0);
+  EXPECT_TRUE(S_ISLNK(statOf(chained).st_mode));
+  EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  EXPECT_EQ(e2e::readFile(target), "{\"a\": 1}\n");
 }
 
 TEST(SettingsWriteTest, FullDiskLeavesTheOldFileIntact) {
@@ -325,6 +435,11 @@
   // with the old text.
   EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
   EXPECT_NE(e2e::readFile(other).find("lanternfall-hook"), std::string::npos);
+
+  // The merge made the text longer. A shorter one must leave no tail of the old text behind.
+  ASSERT_EQ(direct(path, "{}\n").status, 0);
+  EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
+  EXPECT_EQ(e2e::readFile(other), "{}\n");
 }
 
 TEST(SettingsWriteTest, OtherUsersFiles) {
@@ -342,6 +457,10 @@
   EXPECT_EQ(outcome.out,
             "  ✗ Failed to write " + readOnly + ": open " + readOnly + ": permission denied\n");
   EXPECT_EQ(e2e::readFile(readOnly), "{\"a\": 1}");
+  // The writer itself gives only the reason; the words before it are the merge's.
+  outcome = direct(readOnly, "{}", {.uid = kNobody});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "open " + readOnly + ": permission denied");
 
   // Writable for us, but its directory is not: no file can be made beside it, so it is written
   // in place, keeping its inode and owner.
